Today a worker that keeps sending beats after SIGTERM or SIGINT is watched without any end. If systemd then loses patience and kills the whole service, nobody is left to cut the beam. An orderly stop should take ten seconds at most, counted from the first such signal. After that the worker should be treated like a silent one: killed, beam cut, result 1. systemd should hear that the guard is stopping and how long that may take. Standard error should say when a worker had to be killed after an end signal. SIGHUP must start no such limit.

The watch loop has one notion of time, `s64EndMs`, which is `SILENCE_MS` after the last beat. When a SIGTERM or SIGINT arrives on the signal descriptor, the loop stores it in `m_nEndSignal`, passes it to the worker with `kill`, and carries on as before. From then on a worker that still beats looks as healthy as it did before the signal.

That is the gap. A worker whose beat code runs while its stop code is stuck, or which has lost the signal altogether, moves `s64EndMs` forward with each beat. The loop is a bare `for (;;)`, so it can run for as long as the beats come. Under systemd the stop timeout eventually expires and SIGKILL goes to the service's processes, normally the parent included. The parent exists to cut the beam when the worker does not end in order, and in that case it dies before it can.

I therefore want a second deadline, which starts with the first end signal and which beats cannot move. I call it `s64StopMs`, and it holds `INT64_MAX` while no stop is under way. The time left for `poll` becomes the distance to the nearer of the two deadlines. With `INT64_MAX` in place, `std::min` always picks `s64EndMs`, so normal operation keeps its timing.

Shortening the `poll` timeout is not enough by itself. The existing check returns on `s64LeftMs <= 0` only when nothing is ready, so a worker that beats very fast could keep a beat ready on each pass and slip past the limit. For this reason the loop condition itself tests `nowMs() < s64StopMs`. That test runs between passes, so a beat already taken is handled completely, including any port descriptor that it brings, before the loop gives up.

Take a worker that beats every 200 ms and ignores SIGTERM, with the signal at time 0. Under the present lines the silence deadline moves to about 1200 ms after the beat at 200 ms, then to about 1400 ms, and so on, and the loop never returns. Under the new lines `s64StopMs` is 10000, so the loop ends at about 10000 ms. `run` then waits about `OWN_END_MS`, which is 50 ms, sends SIGKILL, reaps the worker, goes through `turnOff` and returns 1.

Now take a worker that gets SIGTERM at time 0, beats for the last time at 3000 ms and then hangs. The silence deadline is 4000 and the stop limit is 10000, so the nearer one is 4000 and the worker is given up at the same moment as today. A worker that exits with 0 after two seconds is not affected by the limit either: its status is still passed through. The same holds for one that exits with 0 just as the limit expires, because `waitForEnd` still gets its chance to reap it before SIGKILL.

Only the first SIGTERM or SIGINT starts the limit. A second one is still passed on and still recorded in `m_nEndSignal`, but it must not buy the worker another ten seconds, or an impatient operator would prolong the stop. SIGHUP does not count at all, since it asks the worker to reread its configuration and the worker is meant to go on. The condition in the signal branch checks both things.

I considered sending SIGKILL straight from the loop when the limit passes. `run` already has the right sequence, though: a short wait for the worker's own end, then SIGKILL, then a bounded wait for the kernel. Returning from `watch` reuses it, and the overdue worker is handled like a silent one. Starting the limit with a plain `alarm` would bring a second signal path into a function that reads its signals from a descriptor, so a deadline in the same clock is simpler.

The limit only helps if systemd leaves the parent alive that long, and a unit may set a stop timeout below ten seconds. So the first end signal also sends `STOPPING=1` together with `EXTEND_TIMEOUT_USEC`. The value is the sum of `STOP_MS`, `OWN_END_MS`, `KILL_MS` and a new allowance `CUT_MS` of 1000 ms for cutting the beam. That gives 11250 ms, or 11250000 in the microseconds that systemd expects. The allowance covers the reset line, whose `ResetPin` documents waits of 0.4 s and 0.3 s. I send this after `kill`, so that the worker hears of the stop first. Beats keep their own messages during the stop.

The other addition is a line on standard error. An operator who sees that the beam was cut during a stop should learn that the worker had not followed the signal. `run` remembers in `bKilled` that it had to send SIGKILL, and if an end signal had come as well, it names that signal. The wording is only that the worker did not end on it, which is true for an overdue worker and for one that fell silent after the signal. The line is printed after `turnOff` has returned, because standard error may block and must not delay the beam being cut.

`watch` and `turnOff` are declared in the header, so I keep their signatures. The new text is built by a file-local function, and the limit lives in a local variable of `watch`. The comment above `watch` has to mention the new reason to return, and the remark that only a beat moves the deadline has to say which deadline it means.

A test should run a worker that beats steadily, sends SIGTERM to its parent and never ends. It should expect 1 from `run`, SIGTERM from `getEndSignal`, the off byte at the terminal, and a duration a little above ten seconds. A second test with a notification socket should expect one message starting with `STOPPING=1` even when two end signals come, and none when only SIGHUP comes. A third should check that a worker which exits with 0 soon after SIGTERM still yields 0.

@@ -1,6 +1,7 @@
 // The process that watches the guard at work.
 #include "GuardParent.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,21 @@
 static const int64_t SILENCE_MS = 1000;
 static const int OWN_END_MS = 50; // for a worker that has closed the pipe, or hangs
 static const int KILL_MS = 200;   // a process that the kernel holds may not die at all
+// From the first SIGTERM or SIGINT to the end of the worker. Beats do not prolong it: a worker that
+// beats but does not stop would otherwise be watched until systemd kills this process as well, and
+// then nobody would cut the beam.
+static const int64_t STOP_MS = 10000;
+static const int CUT_MS = 1000; // to cut the beam, the reset line's waits included
+
+/**
+ * What systemd is told when a stop begins. A unit's own stop timeout may be shorter than STOP_MS,
+ * so the time that this process may need is asked for along with it.
+ */
+static std::string makeStopText()
+{
+    const int64_t s64MostMs = STOP_MS + OWN_END_MS + KILL_MS + CUT_MS;
+    return "STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(s64MostMs * 1000);
+}
 
 int64_t GuardParent::nowMs()
 {
@@ -76,6 +92,7 @@
     close(anBeat[1]);
     int nStatus = 0;
     bool bEnded = false;
+    bool bKilled = false; // from here, that is
     if (nWorker > 0) {
         watch(nWorker, anBeat[0], nSignalFd);
         // After watch returns, the worker gets about OWN_END_MS to exit on its own, then SIGKILL
@@ -84,6 +101,7 @@
         bEnded = waitForEnd(nWorker, OWN_END_MS, nStatus);
         if (!bEnded) {
             kill(nWorker, SIGKILL);
+            bKilled = true;
             bEnded = waitForEnd(nWorker, KILL_MS, nStatus);
         }
     }
@@ -93,16 +111,32 @@
     // those cases the beam is cut from here and run returns 1. Any other exit code is passed
     // through.
     const bool bInOrder = bEnded && WIFEXITED(nStatus) && 1 != WEXITSTATUS(nStatus);
-    return bInOrder ? WEXITSTATUS(nStatus) : turnOff(nError);
-}
-
-/** Returns when the worker has ended, has missed a beat, or cannot be watched. */
+    if (bInOrder) {
+        return WEXITSTATUS(nStatus);
+    }
+    const int nResult = turnOff(nError);
+    // Told after the beam is cut, since standard error may block. It holds for a worker that was
+    // still beating at the stop limit and for one that fell silent after the signal.
+    if (bKilled && 0 != m_nEndSignal) {
+        fprintf(stderr, "kestrel-guard: the worker did not end on %s and was killed\n",
+                (SIGINT == m_nEndSignal) ? "SIGINT" : "SIGTERM");
+    }
+    return nResult;
+}
+
+/**
+ * Returns when the worker has ended, has missed a beat, has not stopped within STOP_MS of an end
+ * signal, or cannot be watched.
+ */
 void GuardParent::watch(pid_t nWorker, int nBeatFd, int nSignalFd)
 {
     bool bReady = false;
     int64_t s64EndMs = nowMs() + SILENCE_MS;
-    for (;;) {
-        const int64_t s64LeftMs = s64EndMs - nowMs();
+    int64_t s64StopMs = INT64_MAX; // no stop is under way
+    // The stop limit is tested on every pass, not only when poll finds nothing: a worker that beats
+    // fast enough would always have something ready.
+    while (nowMs() < s64StopMs) {
+        const int64_t s64LeftMs = std::min(s64EndMs, s64StopMs) - nowMs();
         // The port entry asks for no events, so only POLLHUP, POLLERR or POLLNVAL can show on it.
         // While m_nPortFd is -1, poll ignores that entry.
         std::array<pollfd, 3> aPoll{
@@ -122,6 +156,11 @@
             // become the end signal reported by getEndSignal.
             m_nEndSignal = (SIGHUP == nSignal) ? m_nEndSignal : nSignal;
             kill(nWorker, nSignal);
+            // Only the first end signal starts the limit; a second one must not prolong the stop.
+            if (SIGHUP != nSignal && INT64_MAX == s64StopMs) {
+                s64StopMs = nowMs() + STOP_MS;
+                notify(makeStopText().c_str());
+            }
         }
         if (nReady > 0 && 0 != aPoll[2].revents) {
             dropPort(); // pulled: held on to, it would come back under another number
@@ -130,7 +169,8 @@
             if (!takeBeats(nBeatFd)) {
                 return; // the worker has ended
             }
-            // Only a beat moves the deadline; signals and port events leave it as it was.
+            // Only a beat moves the silence deadline; signals and port events leave it as it was.
+            // The stop limit, once set, is moved by nothing.
             s64EndMs = nowMs() + SILENCE_MS;
             // The first beat sends READY=1 and every later one WATCHDOG=1. Without NOTIFY_SOCKET,
             // notify does nothing.
